Two cases in the odd-input tests can misbehave when the program under test does. In ReadsAFifo, a program that exits without opening the FIFO leaves the test itself waiting forever. In AClosedPipeDoesNotHang, a program that hangs is not stopped at the timeout: only the shell around it is killed, and its error text is thrown away. Both cases should end with an ordinary test failure that shows the program's own outcome, and leave no program running after the timeout. What they accept from a correct program should stay the same.

ReadsAFifo starts a std::jthread whose body opens the FIFO through std::ofstream and copies kSmall into it. Opening a FIFO for writing blocks until some process opens it for reading. The test therefore relies on the program always reaching its open call, which is exactly what a regression could break.

Suppose the program rejects its arguments and exits with status 1 before it opens the FIFO. Under the present lines, Run returns and ExpectCompleteResult records a failure, but the destructor of writer then joins a thread that is still blocked in open. The timeout in RunProgram does not help, because it covers only the child process. The test binary hangs and the recorded failure may never be followed by the remaining cases. A reader that opens the FIFO and leaves early is a second danger: a later write raises SIGPIPE, whose default action ends the whole test process.

AClosedPipeDoesNotHang has a related problem on the other side. It starts bash, and bash starts the program and head. I know that the Wait helper kills just the pid it was given, which here is the shell. If the program hangs, bash dies at the timeout and timed_out is set, but the program can keep running. The shell line also sends the program's standard error to /dev/null, so the run.err in the failure message can hold only what bash itself or head prints.

For the input side, I want a writer that never blocks in a system call and can be told to stop. std::jthread already offers this: it passes a std::stop_token to its callable, and its destructor requests a stop before joining. The writer opens the FIFO with O_NONBLOCK, which fails while there is no reader, and retries after a short sleep. Once a reader is there, it writes until all the text has gone. It checks the token on each round, so after Run returns it ends within roughly one sleep.

The simpler choice of opening the FIFO with O_RDWR in the test would avoid the blocking open. However, the test would then hold both ends itself, and it would need another way to decide when to close them so that the program sees end of file. Retrying a write-only open keeps the normal order: the reader arrives, the data is written, and the close gives end of file.

SIGPIPE needs care. Ignoring it for the whole process would be wrong, because an ignored signal stays ignored across exec, and the closed-pipe case depends on the program meeting SIGPIPE normally. I block it in the writer thread's mask instead. The main thread, which spawns the program, keeps its own mask. A write after the reader has left then fails, and the loop goes on until the stop request. A full pipe also makes the non-blocking write fail, and the same retry handles it.

For the output side, I drop the shell and give the program a FIFO as stdout_path. The spawned pid is then the program itself, so the timeout kills the right process, and run.err holds what the program wrote. The test opens the reading end before the launch, because the child's open for writing would otherwise wait for a reader. That descriptor must have O_CLOEXEC: if the program inherited a reading end of its own output, closing the test's copy would not produce SIGPIPE.

The reader thread takes up to 10 bytes and closes the descriptor, as head -c 10 does now. A non-blocking read gives 0 before any writer is there and -1 while the pipe is empty, so both simply mean trying again. If the program never writes anything, the stop request after Run ends the loop.

The accepted outcomes carry over directly. Today the pattern allows status=0 or status=141, and 141 is how the shell reports death by signal 13, SIGPIPE. Without the shell, these become run.status equal to 0 or run.signal equal to SIGPIPE. A program that prints an error and exits with 1 gives status=1 today and fails with no text from the program; it will still fail, but the message will show status 1, signal 0 and that error. A program that hangs is killed at kTimeout and fails on timed_out.

One small point remains in the FIFO case. I read the contents of kSmall before starting the thread and assert that they are not empty, since the new writer has nothing to open the FIFO for if there is no text. The check on the program's result stays as it is. The two cases themselves pin down the behaviour for a correct program; the failing paths could be checked by hand with a binary that exits at once and one that sleeps.

@@ -3,6 +3,7 @@
 // case ends with a clear result: either a complete rule set on standard output, or a line
 // that says why on standard error, status 1 and nothing on standard output (or, for a signal, the
 // program ended by it with nothing on standard output). Never an abort, a hang or partial output.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,41 @@
 void ExpectCompleteResult(const Outcome& run, const std::string& why) {
   EXPECT_EQ(run.status, 0) << why << ": " << run.err;
   EXPECT_THAT(run.out, MatchesRegex("(Rule [0-9]+: [^\n]*\n)*Obj: [^\n]*\n")) << why;
+}
+
+// How long the two FIFO helpers below wait between attempts.
+constexpr std::chrono::milliseconds kRetry(5);
+
+// Writes text to the FIFO at path once a reader has opened it. It never blocks, and gives up
+// when asked to stop, so a program that does not read the FIFO cannot hang the test.
+void FeedFifo(const std::string& path, const std::string& text, std::stop_token stop) {
+  // A write after the reader has left must fail, not end the test. Only this thread blocks
+  // SIGPIPE: the program under test must not inherit a changed setting.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  int fd = -1;
+  size_t written = 0;
+  while (written < text.size() && !stop.stop_requested()) {
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const ssize_t n = fd < 0 ? -1 : ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else {
+      std::this_thread::sleep_for(kRetry);
+    }
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Reads up to 10 bytes from the non-blocking fd and closes it, or closes it when asked to stop.
+void ReadAndLeave(int fd, std::stop_token stop) {
+  char start[10];
+  while (::read(fd, start, sizeof(start)) <= 0 && !stop.stop_requested()) {
+    std::this_thread::sleep_for(kRetry);
+  }
+  ::close(fd);
 }
 
 TEST_P(OddInputTest, BadInputsFailWithOneLine) {
@@ -131,7 +168,9 @@
 TEST_P(OddInputTest, ReadsAFifo) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::jthread writer([&] { std::ofstream(fifo) << std::ifstream(kSmall).rdbuf(); });
+  const std::string text = cmdtest::ReadFile(kSmall);
+  ASSERT_NE(text, "");
+  std::jthread writer([&](std::stop_token stop) { FeedFifo(fifo, text, stop); });
   ExpectCompleteResult(Run({"-d", fifo, "-l", "label"}), "a FIFO");
 }
 
@@ -145,13 +184,17 @@
 // A reader that goes away early ends the program quietly (as SIGPIPE ends other filters) or
 // lets it finish; it never hangs or fails with a message.
 TEST_P(OddInputTest, AClosedPipeDoesNotHang) {
-  Outcome run = RunProgram(
-      "/bin/bash",
-      {"-c", "\"$0\" \"$@\" 2>/dev/null | head -c 10 >/dev/null; echo \"status=${PIPESTATUS[0]}\"",
-       GetParam().binary, "-d", kSmall, "-l", "label"},
-      kTimeout);
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, as the program's start waits for a reader; closed on exec, as the program
+  // would otherwise hold a reading end itself and never meet a closed pipe.
+  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::jthread reader([fd](std::stop_token stop) { ReadAndLeave(fd, stop); });
+  Outcome run = Run({"-d", kSmall, "-l", "label"}, Launch{.stdout_path = fifo});
   EXPECT_FALSE(run.timed_out);
-  EXPECT_THAT(run.out, MatchesRegex("status=(0|141)\n")) << run.err;
+  EXPECT_TRUE(run.status == 0 || run.signal == SIGPIPE)
+      << "status " << run.status << ", signal " << run.signal << ": " << run.err;
 }
 
 // A stopping signal during a run ends it with nothing written, or (when the run was quicker)
